The three settings look-ups, by number, by Hermann-Mauguin symbol and by Hall symbol, each spell out the same search over the settings table. The two symbol look-ups also repeat the key preparation and state the width of their symbol field by hand. Any change to the search rule, such as where it starts or what a miss returns, has to be made three times and can drift apart. Please simplify this so that the search rule and the symbol matching are each stated once. Every look-up must return the same row as today for any query, including 0 for a miss or an empty table.

The three functions `find_spgr_row_by_number`, `find_spgr_row_by_hm` and `find_spgr_row_by_hall` share one loop. Each starts at index 1, runs while the index is below `spgr_info.size()`, casts the first hit to `std::int32_t` and falls through to `return 0`. Only the condition inside the `if` differs. That loop carries three conventions of the table: element 0 is unused, the first match wins, and 0 means nothing was found. A convention written three times is easy to break in one place, so I want it in one function that takes the condition as a parameter.

The two symbol look-ups have a second layer in common. Both turn the query into a key with `query_key` and then compare one text field of every row with that key. Each writes its width, 12 or 16, both in the key's type and in the template argument. Those numbers have to agree with the widths of `hm_symbol` and `hall_symbol` in `SpaceGroupInfo`, so the record type already holds that information. If I pass the field as a pointer to member, the compiler deduces the width from it and the literals are no longer needed here.

I therefore plan two helpers in the anonymous namespace. `first_row` owns the loop and takes a predicate on a `SpaceGroupInfo`. `first_row_by_text` takes the field and the query, builds the key once before the scan, and calls `first_row` with the comparison. The number look-up uses `first_row` directly, because it needs no key. Both are templates, so the predicate is a plain lambda with no `std::function` wrapper around it, and a scan still calls its condition directly.

The one real decision is the comparison. Today the Hermann-Mauguin look-up uses `same_key`, which compares characters as stored, while the Hall look-up uses `equal_upper_cased`, which converts each stored character first. I could pass the comparison as another argument, but then the shared helper would need a parameter whose two values give the same answer for Hermann-Mauguin symbols. The comment in that look-up says the stored symbols are upper case, and `upper_ascii` leaves every character outside a to z unchanged. `equal_upper_cased` therefore gives the same result on that field.

The price is one extra range test per compared character in the Hermann-Mauguin scan. Both comparisons return at the first difference, so most rows still cost only a few characters. I accept that in exchange for a single matching rule. The reason for the difference between the two fields is still worth knowing, so each symbol look-up keeps a short comment on how its symbols are stored.

The key preparation can shrink as well. `upper_fixed` works out the smaller of N and the text length before calling `substr`, but `std::string_view::substr` already limits its count to what is left of the text. `query_key` can ask for `query.substr(first, N)`, upper-case that piece and build the `FixedText<N>` from it, and the constructor pads the rest with blanks. With that, `upper_fixed` has no purpose of its own. Cutting before the call to `u_case` still keeps the conversion to at most N characters, however long the query is.

A blank or empty query needs care, because `find_first_not_of` then returns `npos`, and calling `substr` with `npos` as the start would throw. The present code avoids this by substituting an empty view, which ends up as an all-blank key. I return a default-constructed `FixedText<N>` in that case, which is also all blanks, so the look-up goes on with the same key as before.

Take the Hermann-Mauguin query "i 1 2/c 1". The present code finds no leading blank, upper-cases the nine characters and pads them with three blanks to "I 1 2/C 1   ", and `same_key` then accepts the first row that holds exactly those twelve characters. The new code deduces 12 from `hm_symbol`, builds the same key and accepts the same row. For the Hall query "C 2 2 -1bc", both versions build "C 2 2 -1BC" followed by six blanks. The stored symbol keeps its lower-case b and c, and it matches in both because `equal_upper_cased` converts them during the comparison.

The empty table stays safe. When `spgr_info` has size 0, the condition 1 < 0 is false at once, so `first_row` returns 0 without touching an element. Looking up number 1 after the table has been released therefore still gives 0, which an existing test expects. The signatures of the three public functions do not change, so space-group construction, which passes in at most 12 or 16 characters of its working text, needs no adjustment.

The tests should pin down results rather than the helpers. Useful checks are a lower-case Hermann-Mauguin query, a Hall query with its published mixed case, a query with leading blanks, and one whose extra characters lie beyond the field width. An unknown number and a released table should both give 0. It is also worth checking that no stored Hermann-Mauguin symbol contains a lower-case letter, since the shared comparison gives the same answers as `same_key` only while that holds.

@@ -30,19 +30,13 @@
     return rows;
 }
 
-// A text upper-cased and cut or blank-padded to the N characters of a key.
-template <std::size_t N>
-FixedText<N> upper_fixed(std::string_view text) {
-    const std::size_t length = N < text.size() ? N : text.size();
-    return FixedText<N>(vorn_string_utilities::u_case(text.substr(0, length)));
-}
-
 // A query as the keys are compared with it: left-adjusted, upper-cased, cut or
 // padded to N characters.
 template <std::size_t N>
 FixedText<N> query_key(std::string_view query) {
     const std::size_t first = query.find_first_not_of(' ');
-    return upper_fixed<N>(first == std::string_view::npos ? std::string_view() : query.substr(first));
+    if (first == std::string_view::npos) return FixedText<N>();
+    return FixedText<N>(vorn_string_utilities::u_case(query.substr(first, N)));
 }
 
 // The ASCII upper case of one character (letters only; codes above 127 kept).
@@ -56,6 +50,24 @@
     return true;
 }
 
+// First row of the settings table that `matches` accepts, counted from 1
+// (element 0 is unused); 0 when there is none, as in an empty table.
+template <typename Matches>
+std::int32_t first_row(Matches matches) {
+    for (std::size_t i = 1; i < spgr_info.size(); ++i)
+        if (matches(spgr_info[i])) return static_cast<std::int32_t>(i);
+    return 0;
+}
+
+// First row whose text `field`, upper-cased, equals the query as a key of the
+// field's width; 0 when there is none.  Each row is upper-cased character by
+// character as it is compared, so most rows are left at their first characters.
+template <std::size_t N>
+std::int32_t first_row_by_text(FixedText<N> SpaceGroupInfo::*field, std::string_view query) {
+    const FixedText<N> key = query_key<N>(query);
+    return first_row([&](const SpaceGroupInfo& row) { return equal_upper_cased(row.*field, key); });
+}
+
 }  // namespace
 
 void set_spgr_info() { spgr_info = reference_settings(); }
@@ -63,27 +75,18 @@
 void remove_spgr_info() { std::vector<SpaceGroupInfo>().swap(spgr_info); }
 
 std::int32_t find_spgr_row_by_number(std::int32_t number) {
-    for (std::size_t i = 1; i < spgr_info.size(); ++i)
-        if (spgr_info[i].number == number) return static_cast<std::int32_t>(i);
-    return 0;
+    return first_row([number](const SpaceGroupInfo& row) { return row.number == number; });
 }
 
 std::int32_t find_spgr_row_by_hm(std::string_view symbol) {
-    // The stored symbols are upper case: only the query needs converting.
-    const FixedText<12> key = query_key<12>(symbol);
-    for (std::size_t i = 1; i < spgr_info.size(); ++i)
-        if (same_key(spgr_info[i].hm_symbol, key)) return static_cast<std::int32_t>(i);
-    return 0;
+    // The stored symbols are upper case already: the comparison keeps them as they are.
+    return first_row_by_text(&SpaceGroupInfo::hm_symbol, symbol);
 }
 
 std::int32_t find_spgr_row_by_hall(std::string_view symbol) {
     // Stored Hall symbols keep their lower-case axis and translation letters
-    // ("-P 2ybc"): each row is upper-cased character by character as it is
-    // compared, so most rows are left at their first characters.
-    const FixedText<16> key = query_key<16>(symbol);
-    for (std::size_t i = 1; i < spgr_info.size(); ++i)
-        if (equal_upper_cased(spgr_info[i].hall_symbol, key)) return static_cast<std::int32_t>(i);
-    return 0;
+    // ("-P 2ybc"): the comparison upper-cases them.
+    return first_row_by_text(&SpaceGroupInfo::hall_symbol, symbol);
 }
 
 }  // namespace vorn_symmetry_tables
